The main window fault sweeps take their fault positions from whatever the clean run happens to send, and ask only that it sends something. If a flow stopped sending its checksums or page data, its sweep would shrink and could still pass. A failure names just a position number, so nobody can tell which report was lost. Make each sweep fail when a kind of report its flow depends on is missing, or when a faulted run departs from the clean run before the fault. Failures should say what kind of report was lost, and the printed summary should break results down by kind.

Sweep first runs a flow without a fault, turns the recorded requests into positions through SweptPositions, and then repeats the flow once per position. The only demand it makes on the clean run is ASSERT_GT(clean.reports, 0). Everything after that is derived from the clean run itself, including the final expectation, which compares handled with the number of positions found.

The weakness is that the sweep measures itself against itself. If a flow sends fewer reports than it should, there are fewer positions, and handled shrinks along with positions.size(). A start-up that stopped asking for page checksums would still send the active-profile question, so the assertion on clean.reports would hold. The positions where a lost checksum matters would simply no longer exist.

The same applies to checks that depend on an access bracket. InsideBracket returns false for every k when beginAt is empty, so a check guarded by it is skipped without any sign. A judge that guards its bracket check this way probably accepts a flow that has no bracket at all. The sweep has to know which reports it is supposed to lose before it can notice that one kind is gone.

The second weakness is the failure text. It gives "report 13 of 35" and what was wrong, but 13 is only an index into a sequence that the reader has to rebuild by hand. The walk in SweptPositions already tells BeginAccess, segment commands and data reports apart, but it keeps only what it needs to skip the inner data reports, and then returns bare integers.

So I keep that walk and let it carry the meaning of each report as well. An enum Purpose names what a report does, NameOf gives it a readable name, and SweptReports returns a position together with its purpose. Sweep then takes a list of required purposes from each flow and expects every one of them among the swept reports. The missing mouse becomes a purpose of its own, at position 0 as before.

I considered requiring a fixed number of reports per flow instead. That would catch a shrinking flow too, but the number depends on the model's page count and on how many segments a page holds, so a change of sample model would break it for no good reason. The kinds of report follow from what the flow does, and they are what the judges reason about.

Classification cannot look at each report alone. A data report carries configuration bytes from byte 1 onwards, so its second byte may happen to equal kSegmentCommand or kControlCommand. PurposeOf is therefore correct only for reports that are not data, and the loop overwrites its answer with Purpose::Data while dataLeft is above zero. This is the order the present code already relies on when it tests dataLeft before anything else.

Take a bracket with three segments: BeginAccess at 1, segment commands at 2, 13 and 24, ten data reports after each command, and EndAccess at 35. Today SweptPositions leaves out 14 to 23, the data of the middle segment, and returns 25 plain numbers. With the missing mouse the summary says 26/26 for 35 reports. SweptReports picks the same 25 positions, but position 13 is now a segment command and position 35 is EndAccess.

For that bracket, a wrong message at position 13 reads "report 13 of 35 failed" today, and "report 13 of 35 (segment command) failed" afterwards. The summary line keeps its form. Beneath it come one BeginAccess, three segment commands, twenty data reports, one EndAccess and one missing mouse, each as handled out of total. These add up to the same 26, so a reader can see at once where a drop comes from.

Now take a flow reduced to a single SetActiveProfile report. Today clean.reports is 1, the assertion passes, and the sweep covers position 1 and the missing mouse. With the new requirement, Apply has to show BeginAccess, a segment command, a data report, EndAccess and SetActiveProfile. The first four are absent, so four expectations fail, and each one names the report that the flow never sends.

There is one more silent assumption. The judges compare k with positions taken from the clean run, which is only valid if the faulted run sends the same reports up to k. FollowedTo checks that prefix, including report k itself, because the injector records a failed report in Requests as well. I check it before calling the judge, so that a departure from the clean run appears as its own failure. For the missing mouse there is no report to compare, and the check is skipped.

That prefix should hold for every flow as it stands. Nothing fails before report k, the injector starts counting afresh on each Arm, and each run probably begins from the same restored mouse and working file. If two runs did differ before the fault, the position logic would already be wrong, so this turns an assumption into a check without asking anything new of the program.

The required lists need care, because each entry must be something the flow really sends. Apply and Close write a page inside a bracket and then activate the profile. Start-up with equal pages compares checksums and asks for the active profile. The mismatch answered Yes also reads versions and pages, and the one answered No writes pages. I leave the identity question out of the Yes list, since I have yet to confirm that the read asks it through its own command; it still gets a line in the summary if it is sent.

The existing judgements stay exactly as they are, and the same positions are swept in the same order. Sweep passes its check on to the judge under the same signature, so the judges need no change and only the five calls gain an argument. What the tests pin down in addition is the presence of each required kind and the common prefix. A missing kind is an EXPECT rather than an ASSERT, so the remaining positions still run and one failing run shows the whole picture.

@@ -2,11 +2,13 @@
 // the mouse, and a mouse missing at the first presence check: the window shows
 // the message its failure table gives (never one for a failed SetActiveProfile),
 // closes an open access bracket at once, keeps DeviceID, selects exactly one tab
-// and leaves the working file as each flow requires.
+// and leaves the working file as each flow requires. Every sweep names the kinds
+// of report its flow depends on, so it cannot pass by never sending them.
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +34,68 @@
 
 Selection& Sel() { return Selection::Current(); }
 
-// The positions worth failing: every report, except the data reports of the
+// What the thing made to fail does in a flow: a report, or the presence check
+// that finds no mouse.
+enum class Purpose {
+    BeginAccess,
+    Segment,
+    Data,
+    EndAccess,
+    Checksum,
+    Versions,
+    Identity,
+    ActivateProfile,
+    AskActiveProfile,
+    PresenceCheck,
+    Other,
+};
+
+const char* NameOf(Purpose purpose) {
+    switch (purpose) {
+        case Purpose::BeginAccess: return "BeginAccess";
+        case Purpose::Segment: return "segment command";
+        case Purpose::Data: return "data report";
+        case Purpose::EndAccess: return "EndAccess";
+        case Purpose::Checksum: return "page checksum";
+        case Purpose::Versions: return "versions";
+        case Purpose::Identity: return "identity";
+        case Purpose::ActivateProfile: return "SetActiveProfile";
+        case Purpose::AskActiveProfile: return "GetActiveProfile";
+        case Purpose::PresenceCheck: return "mouse missing";
+        case Purpose::Other: break;
+    }
+    return "other report";
+}
+
+// The purpose of a report that is not a data report. A data report may hold any
+// bytes, so only its place after a segment command tells what it is.
+Purpose PurposeOf(const Report& report) {
+    if (report == kBeginAccess) return Purpose::BeginAccess;
+    if (report == kEndAccess) return Purpose::EndAccess;
+    if (report[1] == kSegmentCommand) return Purpose::Segment;
+    if (report[1] != kControlCommand) return Purpose::Other;
+    switch (report[2]) {
+        case kGetPageChecksum: return Purpose::Checksum;
+        case kGetVersions: return Purpose::Versions;
+        case kGetIdentity: return Purpose::Identity;
+        case kSetActiveProfile: return Purpose::ActivateProfile;
+        case kGetActiveProfile: return Purpose::AskActiveProfile;
+        default: return Purpose::Other;
+    }
+}
+
+// One fault of a sweep; position 0 stands for the missing mouse.
+struct SweptReport {
+    int position = 0;  // from 1 among all reports of the flow
+    Purpose purpose = Purpose::Other;
+};
+
+// The reports worth failing: every report, except the data reports of the
 // segments between the first and the last of an access bracket, which take
 // the same path as those of the segments around them.
-std::vector<int> SweptPositions(const std::vector<Report>& requests) {
+std::vector<SweptReport> SweptReports(const std::vector<Report>& requests) {
     struct Place {
+        Purpose purpose = Purpose::Other;
         int bracket = -1;
         int segment = -1;
     };
@@ -44,8 +103,9 @@
     std::vector<int> segments;  // per bracket
     int dataLeft = 0;
     for (size_t i = 0; i < requests.size(); ++i) {
+        places[i].purpose = PurposeOf(requests[i]);
         if (dataLeft > 0) {
-            places[i] = {int(segments.size()) - 1, segments.back() - 1};
+            places[i] = {Purpose::Data, int(segments.size()) - 1, segments.back() - 1};
             --dataLeft;
         } else if (requests[i] == kBeginAccess) {
             segments.push_back(0);
@@ -54,13 +114,13 @@
             dataLeft = kDataReportsPerSegment;
         }
     }
-    std::vector<int> positions;
+    std::vector<SweptReport> swept;
     for (size_t i = 0; i < requests.size(); ++i) {
         const Place p = places[i];
         const bool inner = p.segment > 0 && p.segment < segments[size_t(p.bracket)] - 1;
-        if (!inner) positions.push_back(int(i) + 1);
-    }
-    return positions;
+        if (!inner) swept.push_back({int(i) + 1, p.purpose});
+    }
+    return swept;
 }
 
 // What one run of a flow left behind.
@@ -85,6 +145,11 @@
     int Position(const Report& report) const {
         const auto found = std::find(requests.begin(), requests.end(), report);
         return found == requests.end() ? 0 : int(found - requests.begin()) + 1;
+    }
+    // Whether this run sent the same reports as `clean` up to and including report k.
+    bool FollowedTo(int k, const Evidence& clean) const {
+        return k <= int(requests.size()) && k <= int(clean.requests.size()) &&
+               std::equal(requests.begin(), requests.begin() + k, clean.requests.begin());
     }
     // Whether report k lies between a BeginAccess and its EndAccess.
     bool InsideBracket(int k) const {
@@ -163,29 +228,52 @@
                                      const std::function<void(bool, const char*)>& check)>;
 
     // Runs `flow` without a fault, then failing each swept report in turn and,
-    // when `presence`, with the mouse missing at the first presence check.
-    void Sweep(const char* name, const Flow& flow, const Judge& judge, bool presence = true) {
+    // when `presence`, with the mouse missing at the first presence check. The
+    // swept reports must include each purpose in `required`: a flow that no
+    // longer sends one of them would otherwise just be swept over less.
+    void Sweep(const char* name, const std::vector<Purpose>& required, const Flow& flow, const Judge& judge,
+               bool presence = true) {
+        struct Tally {
+            int handled = 0;
+            int total = 0;
+        };
         const Evidence clean = flow(0, 0);
         ASSERT_GT(clean.reports, 0) << name << " sends nothing";
-        std::vector<int> positions = SweptPositions(clean.requests);
-        if (presence) positions.push_back(0);
+        std::vector<SweptReport> swept = SweptReports(clean.requests);
+        for (const Purpose purpose : required) {
+            const bool sent = std::any_of(swept.begin(), swept.end(),
+                                          [&](const SweptReport& r) { return r.purpose == purpose; });
+            EXPECT_TRUE(sent) << name << " never sends: " << NameOf(purpose);
+        }
+        if (presence) swept.push_back({0, Purpose::PresenceCheck});
+        std::map<Purpose, Tally> tallies;
         int handled = 0;
-        for (int k : positions) {
+        for (const SweptReport& fault : swept) {
+            const int k = fault.position;
             const Evidence run = k > 0 ? flow(k, 0) : flow(0, 1);
             int failures = 0;
-            judge(k, clean, run, [&](bool ok, const char* what) {
+            const auto check = [&](bool ok, const char* what) {
                 if (ok) return;
                 ++failures;
                 ADD_FAILURE() << name << ", "
-                              << (k > 0 ? "report " + std::to_string(k) + " of " + std::to_string(clean.reports)
-                                        : std::string("mouse missing"))
+                              << (k > 0 ? "report " + std::to_string(k) + " of " + std::to_string(clean.reports) +
+                                              " (" + NameOf(fault.purpose) + ")"
+                                        : std::string(NameOf(fault.purpose)))
                               << " failed: " << what << " (boxes " << run.boxes.join(u',').toStdString() << ")";
-            });
+            };
+            // the judges compare k with positions of the clean run
+            if (k > 0) check(run.FollowedTo(k, clean), "the run left the clean run's reports before the fault");
+            judge(k, clean, run, check);
+            Tally& tally = tallies[fault.purpose];
+            ++tally.total;
+            tally.handled += failures == 0;
             handled += failures == 0;
         }
-        std::printf("%-34s %d/%d fault positions handled (%d reports)\n", name, handled, int(positions.size()),
+        std::printf("%-34s %d/%d fault positions handled (%d reports)\n", name, handled, int(swept.size()),
                     clean.reports);
-        EXPECT_EQ(handled, int(positions.size()));
+        for (const auto& [purpose, tally] : tallies)
+            std::printf("    %-30s %d/%d\n", NameOf(purpose), tally.handled, tally.total);
+        EXPECT_EQ(handled, int(swept.size()));
     }
 
     std::unique_ptr<FaultInjector> injector;
@@ -217,6 +305,7 @@
     Snapshot();
     Sweep(
         "Apply of one changed page",
+        {Purpose::BeginAccess, Purpose::Segment, Purpose::Data, Purpose::EndAccess, Purpose::ActivateProfile},
         [&](int failAt, int failPresenceAt) {
             Restore();
             COrvane2Dlg& window = OpenMainWindow();
@@ -236,6 +325,7 @@
     Snapshot();
     Sweep(
         "Close with changes answered Yes",
+        {Purpose::BeginAccess, Purpose::Segment, Purpose::Data, Purpose::EndAccess, Purpose::ActivateProfile},
         [&](int failAt, int failPresenceAt) {
             Restore();
             COrvane2Dlg& window = OpenMainWindow();
@@ -271,6 +361,7 @@
     Snapshot();
     Sweep(
         "start-up with equal pages",
+        {Purpose::Checksum, Purpose::AskActiveProfile},
         [&](int failAt, int failPresenceAt) {
             Restore();
             answers = {2};
@@ -318,7 +409,10 @@
     };
     workingImage = open(2)(0, 0).image;
 
-    Sweep("start-up, mismatch answered Yes", open(1),
+    Sweep("start-up, mismatch answered Yes",
+          {Purpose::Checksum, Purpose::Versions, Purpose::BeginAccess, Purpose::Segment, Purpose::Data,
+           Purpose::EndAccess, Purpose::AskActiveProfile},
+          open(1),
           [&](int k, const Evidence& clean, const Evidence& run, const auto& check) {
               const int readFrom = clean.Position(ControlReport(kGetVersions));
               const int readEnd = clean.endAt.empty() ? 0 : clean.endAt.front();
@@ -346,7 +440,10 @@
               }
           });
 
-    Sweep("start-up, mismatch answered No", open(2),
+    Sweep("start-up, mismatch answered No",
+          {Purpose::Checksum, Purpose::BeginAccess, Purpose::Segment, Purpose::Data, Purpose::EndAccess,
+           Purpose::AskActiveProfile},
+          open(2),
           [&](int k, const Evidence& clean, const Evidence& run, const auto& check) {
               const int queryAt = clean.Position(ControlReport(kGetActiveProfile));
               check(run.boxes == QStringList{k == 0 ? "Str_NotFindHardware" : "Str_SettingMismatch"},
